The player's state table compares only the final state of each row, so an intermediate step of a longer row can go wrong unnoticed. A quit dialog closed by its title bar is tested only at a stop, never over a running or paused lesson. Apart from one leg, no test here follows Next from stop to stop. Make the table check the state after every event and cover the title bar and the mixed Next and Resume states. Also check that the lesson reaches its stops at the right count and slide, and that interruptions lose no ticks.

The state table is where the behaviour of the lesson's player is written down, so I want each of its rows to mean what it seems to say. At present stateTable applies all events of a row in a loop and calls playerState once, after the loop. Between the events it only asks whether apply could do them. The comment there says as much: the steps between are checked only for having been possible.

That matters for rows of two or more events. Take "running, No", whose events are "Stop No". The present code compares only the final line, "runs Pause". If Stop Lesson opened the dialog but left the clock running, the row would still pass, because No starts the clock anyway. The single-event Stop row would catch that particular fault, but the longer rows pass through states that no single-event row reaches.

With the new check the same row expects "stopped Pause asking > runs Pause". A correct player gives exactly that. A player whose clock kept running under the dialog would give "runs Pause asking > runs Pause", and the row itself would fail. I collect the states in a list and compare the joined text once at the end, instead of comparing inside the loop, so a failure prints every step of the row and not only the first wrong one.

I considered splitting the expected text and comparing it piece by piece. That needs an extra check that the numbers of events and states agree, and it prints less when it fails. The joined text makes a missing or surplus state a plain mismatch. When an event cannot be done, the loop still ends at once, so I put the states collected so far into that message too.

The starting state deserves the same care. lessonIn treats any name except "waiting" and "paused" as running, so a misspelt name silently produces a running lesson. I give the three names their expected lines in a small function that returns an empty text for anything else, and compare before the first event. A misspelt start then fails, just as a misspelt event already does in apply.

The table's heading claims every event, yet closing the quit dialog by its title bar is not among the events. The test of that close which I am replacing starts from a waiting lesson, where Next remains available. From a running lesson the result is different: the clock stands, Pause is shown and Next is not, so the line reads "stopped Pause". I want that state recorded, together with two ways out of it: the Ten Frame button, and Stop Lesson answered with No.

For the title bar event, apply looks up the dialog and reports the event as not done when there is none, as the Yes and No events do. It calls close() and returns true without relying on the return value of close(). Whether the dialog is really gone shows in the next state line, because playerState adds "asking" while the dialog is open.

The cue events repeat one pattern: set ScrollCount one short of a cue, then tick. I need a third one, since cue 700 hides Next, and that is one way out of a state with Next shown over a running clock. A short table of names and clock texts holds all three without another copied block. tick still returns false when the clock stands, so a cue event in the wrong place still fails its row.

The mixed states with Resume need more rows. After "Stop No stop-cue" from a paused lesson the line is "stopped Next Resume", and the present table only tries Resume there. Ten Frame should give "runs Next Pause", and Command1 should give "runs Next Resume", because that jump leaves Pause and Resume alone. I do not add a row for Next from "stopped Next Resume". Whether Next also swaps Resume for Pause there still has to be checked in the lesson's code, and I do not want to guess it in an expectation.

State lines alone do not show that the lesson gets anywhere. The lesson script places its stops at 330, 690, 1200, 2200, 2610, 3570 and 3630, and cue 1210 hands over to the practice. I add a test that enters by a section button or Command1, runs to each stop, checks the tick count, the clock, the slide and the state, and then clicks Next.

For example, the Intro row starts at 0 and must take 330 ticks to Slide3, then 360 to Slide9 at 690, then 510 to Slide10 at 1200. After the last Next, ten more ticks close the lesson and leave TenFrameAct open. The Tallies row begins at 2090, so its first leg is 110 ticks. I write the stops out by hand instead of reading them from the script's own table, because a test built from that table would accept any mistake made in it.

The last stop is an edge case. No cue follows 3630, so after Next the clock simply keeps running. There I limit the run to 100 ticks, expect all 100 to come and expect "runs Pause". The same limit is harmless for the hand-over, where the loop ends after ten ticks because the window is closed. Base Ten has no stop before the hand-over, so it gets no row in this test.

The existing title bar test counts 510 ticks after Next, and only for a waiting lesson. The same question applies to every interruption: pausing, asking and answering No must not move the clock. I turn the test into a table with a row for each of these. A lesson at 700 must have 500 ticks left to 1200, and one waiting at 690 must have 510. The original sequence remains as one row, with both its state check and its count, so nothing it verified is lost.

In that table the clock text is compared before and after the interruption, which separates a wrong count from a wrong stop. At the end the clock must read 1200 and Next must be shown. The paused lesson answered with No runs on under Resume, so I do not demand the same state line for all rows at the stop. Everything stays inside the tests and uses the helpers they already share, so no lesson code has to change.

@@ -17,6 +17,18 @@
 using namespace lessontest;
 
 namespace {
+
+// What playerState says of a lesson fresh from lessonIn; empty for a name that is no state.
+QString startLine(const QString& state)
+{
+    if (state == QLatin1String("running"))
+        return QStringLiteral("runs Pause");
+    if (state == QLatin1String("waiting"))
+        return QStringLiteral("stopped Next Pause");
+    if (state == QLatin1String("paused"))
+        return QStringLiteral("stopped Resume");
+    return QString();
+}
 
 // Puts a freshly opened lesson into one of the player's states.
 ShowNum* lessonIn(const QString& state)
@@ -29,8 +41,9 @@
         tick(lesson); // cue 690 stops for Next
         return lesson;
     }
-    // Any name but "waiting" and "paused" gives a running lesson. 700 lies well between the stops
-    // at 690 and 1200, so a few ticks cannot bring the lesson to a stop by themselves.
+    // Any name but "waiting" and "paused" gives a running lesson. A misspelt one is found by the
+    // tests, which compare the start with startLine. 700 lies well between the stops at 690 and
+    // 1200, so a few ticks cannot bring the lesson to a stop by themselves.
     ShowNum* lesson = lessonAt(QStringLiteral("700"));
     if (state == QLatin1String("paused"))
         lesson->PauseButton_Click();
@@ -40,18 +53,19 @@
 // One thing the pupil or the script does to the lesson; false when it could not be done.
 bool apply(ShowNum* lesson, const QString& event)
 {
-    // tick answers false while the clock stands, so this event can only be done to a running
-    // lesson. A row that begins waiting or paused needs Stop and No before it, as No sets the
-    // clock going.
-    if (event == QLatin1String("stop-cue")) { // the next tick reaches cue 690, a stop
-        lesson->ScrollCount->setText(QStringLiteral("689"));
-        return tick(lesson);
-    }
-    // 1209 becomes 1210, the cue that closes the lesson and opens the practice. The lesson is not
-    // touched after this tick, and a row can have this event only at its end.
-    if (event == QLatin1String("hand-over")) {
-        lesson->ScrollCount->setText(QStringLiteral("1209"));
-        return tick(lesson);
+    // A cue event sets the clock one short of its cue and lets one tick run it. tick answers false
+    // while the clock stands, so a row that begins waiting or paused needs an event before it that
+    // sets the clock going.
+    const std::pair<const char*, const char*> cues[] = {
+        {"stop-cue", "689"},   // 690 stops the clock and shows Next
+        {"hide-cue", "699"},   // 700 hides Next and lets the clock run on
+        {"hand-over", "1209"}, // 1210 closes the lesson, so it can only end a row
+    };
+    for (const auto& [name, clock] : cues) {
+        if (event == QLatin1String(name)) {
+            lesson->ScrollCount->setText(QLatin1String(clock));
+            return tick(lesson);
+        }
     }
     // Command1 lies outside the window, where the mouse cannot reach it, so it is pressed through
     // its own click() and the event always counts as done.
@@ -64,6 +78,14 @@
     if (event == QLatin1String("Yes") || event == QLatin1String("No")) {
         AreYouSure* dialog = findWindow<AreYouSure>();
         return dialog && click(event == QLatin1String("Yes") ? dialog->YesButton : dialog->NoButton);
+    }
+    // The title bar closes the dialog without an answer. Whether it is gone shows in playerState.
+    if (event == QLatin1String("title-bar")) {
+        AreYouSure* dialog = findWindow<AreYouSure>();
+        if (!dialog)
+            return false;
+        dialog->close();
+        return true;
     }
     // The names are the table's own words, not object names: "TenFrame" means TenFrameButton and
     // "Stop" means ExitLesson.
@@ -153,21 +175,31 @@
         QVERIFY(lesson->ScrollTime->isActive());
     }
 
-    // The player's states (running, waiting at a stop, paused) under every event.
+    // The player's states (running, waiting at a stop, paused) and the mixed ones that a jump or an
+    // answer leaves behind. A row gives the state after every one of its events, joined by " > ",
+    // so a wrong step fails even where a later event would put it right.
     void stateTable_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("to");
-        const QString closedMenu = QStringLiteral("closed: Main");
         QTest::newRow("running, a stop") << "running" << "stop-cue" << "stopped Next Pause";
         QTest::newRow("running, Pause") << "running" << "Pause" << "stopped Resume";
+        QTest::newRow("running, Pause, Resume") << "running" << "Pause Resume" << "stopped Resume > runs Pause";
         QTest::newRow("running, Ten Frame") << "running" << "TenFrame" << "runs Pause";
         QTest::newRow("running, Command1") << "running" << "Command1" << "runs Pause";
         QTest::newRow("running, Stop Lesson") << "running" << "Stop" << "stopped Pause asking";
-        QTest::newRow("running, Stop Lesson twice") << "running" << "Stop Stop" << "stopped Pause asking";
-        QTest::newRow("running, No") << "running" << "Stop No" << "runs Pause";
-        QTest::newRow("running, Yes") << "running" << "Stop Yes" << closedMenu;
+        // The second Stop opens no second dialog, so one No answers both.
+        QTest::newRow("running, Stop Lesson twice, No") << "running" << "Stop Stop No"
+            << "stopped Pause asking > stopped Pause asking > runs Pause";
+        QTest::newRow("running, No") << "running" << "Stop No" << "stopped Pause asking > runs Pause";
+        QTest::newRow("running, Yes") << "running" << "Stop Yes" << "stopped Pause asking > closed: Main";
+        // Closing the dialog by its title bar leaves the clock stopped with neither Next nor Resume
+        // to set it going. A jump does so, and so does Stop Lesson answered with No.
+        QTest::newRow("running, title bar, Ten Frame") << "running" << "Stop title-bar TenFrame"
+            << "stopped Pause asking > stopped Pause > runs Pause";
+        QTest::newRow("running, title bar, No") << "running" << "Stop title-bar Stop No"
+            << "stopped Pause asking > stopped Pause > stopped Pause asking > runs Pause";
         QTest::newRow("running, hand-over") << "running" << "hand-over" << "closed: TenFrameAct";
         // A stop leaves Pause showing beside Next. While Next is shown, though, Pause and Resume
         // change nothing, as the rows below expect whether the clock runs or stands.
@@ -182,24 +214,44 @@
         // No does not restore the state from before Stop: the clock stood at the cue, yet it runs
         // after the answer. The paused lesson further down is treated the same way and runs with
         // Resume still showing.
-        QTest::newRow("waiting, No") << "waiting" << "Stop No" << "runs Next Pause";
-        QTest::newRow("waiting, No, Pause does nothing") << "waiting" << "Stop No Pause" << "runs Next Pause";
-        QTest::newRow("waiting, No, the next stop") << "waiting" << "Stop No stop-cue" << "stopped Next Pause";
-        QTest::newRow("waiting, Yes") << "waiting" << "Stop Yes" << closedMenu;
+        QTest::newRow("waiting, No") << "waiting" << "Stop No" << "stopped Next Pause asking > runs Next Pause";
+        QTest::newRow("waiting, No, Pause does nothing") << "waiting" << "Stop No Pause"
+            << "stopped Next Pause asking > runs Next Pause > runs Next Pause";
+        QTest::newRow("waiting, No, the next stop") << "waiting" << "Stop No stop-cue"
+            << "stopped Next Pause asking > runs Next Pause > stopped Next Pause";
+        // Next beside a running clock goes when it is clicked, or at a cue that hides it. Pause
+        // works again from then on.
+        QTest::newRow("waiting, Command1, Next, Pause") << "waiting" << "Command1 Next Pause"
+            << "runs Next Pause > runs Pause > stopped Resume";
+        QTest::newRow("waiting, Ten Frame, a cue hides Next, Pause") << "waiting" << "TenFrame hide-cue Pause"
+            << "runs Next Pause > runs Pause > stopped Resume";
+        QTest::newRow("waiting, title bar, Next") << "waiting" << "Stop title-bar Next"
+            << "stopped Next Pause asking > stopped Next Pause > runs Pause";
+        QTest::newRow("waiting, Yes") << "waiting" << "Stop Yes" << "stopped Next Pause asking > closed: Main";
         QTest::newRow("paused, Resume") << "paused" << "Resume" << "runs Pause";
         QTest::newRow("paused, Ten Frame") << "paused" << "TenFrame" << "runs Pause";
         // Ten Frame puts Pause back in the place of Resume, while Command1 leaves the pair as it
         // found it, so here the clock runs under a Resume button.
         QTest::newRow("paused, Command1") << "paused" << "Command1" << "runs Resume";
         QTest::newRow("paused, Stop Lesson") << "paused" << "Stop" << "stopped Resume asking";
-        QTest::newRow("paused, No") << "paused" << "Stop No" << "runs Resume";
-        QTest::newRow("paused, No, Resume") << "paused" << "Stop No Resume" << "runs Pause";
+        QTest::newRow("paused, title bar, Resume") << "paused" << "Stop title-bar Resume"
+            << "stopped Resume asking > stopped Resume > runs Pause";
+        QTest::newRow("paused, No") << "paused" << "Stop No" << "stopped Resume asking > runs Resume";
+        QTest::newRow("paused, No, Resume") << "paused" << "Stop No Resume"
+            << "stopped Resume asking > runs Resume > runs Pause";
         // No sets the clock going with Resume still shown, cue 690 then stops it and adds Next,
         // and from there Resume is held back just as Pause is. The clock therefore stays stopped,
         // and Next is the way on.
         QTest::newRow("paused, No, a stop, Resume does nothing") << "paused" << "Stop No stop-cue Resume"
-                                                                 << "stopped Next Resume";
-        QTest::newRow("paused, Yes") << "paused" << "Stop Yes" << closedMenu;
+            << "stopped Resume asking > runs Resume > stopped Next Resume > stopped Next Resume";
+        // A jump from there starts the clock and keeps Next. Ten Frame brings Pause back, while
+        // Command1 leaves Resume, which works again once a cue has hidden Next.
+        QTest::newRow("paused, No, a stop, Ten Frame") << "paused" << "Stop No stop-cue TenFrame"
+            << "stopped Resume asking > runs Resume > stopped Next Resume > runs Next Pause";
+        QTest::newRow("paused, No, a stop, Command1, a cue hides Next, Resume")
+            << "paused" << "Stop No stop-cue Command1 hide-cue Resume"
+            << "stopped Resume asking > runs Resume > stopped Next Resume > runs Next Resume > runs Resume > runs Pause";
+        QTest::newRow("paused, Yes") << "paused" << "Stop Yes" << "stopped Resume asking > closed: Main";
     }
     void stateTable()
     {
@@ -207,12 +259,17 @@
         QFETCH(QString, events);
         QFETCH(QString, to);
         ShowNum* lesson = lessonIn(from);
+        QCOMPARE(playerState(), startLine(from));
         // One pointer serves all events of a row, so those that close the lesson, Yes and
-        // hand-over, have to come last. The state is read once, after the last event; the steps
-        // between are checked only for having been possible.
-        for (const QString& event : events.split(QLatin1Char(' ')))
-            QVERIFY2(apply(lesson, event), qPrintable(event + " could not be done"));
-        QCOMPARE(playerState(), to);
+        // hand-over, have to come last. The state is read after every event and the whole trail
+        // compared at once, so a failure prints all the steps of the row.
+        QStringList trail;
+        for (const QString& event : events.split(QLatin1Char(' '))) {
+            QVERIFY2(apply(lesson, event),
+                     qPrintable(event + " could not be done after: " + trail.join(QLatin1String(" > "))));
+            trail << playerState();
+        }
+        QCOMPARE(trail.join(QLatin1String(" > ")), to);
     }
 
     // Each jump resets the props it owns, sets the clock, and reaches its first cue ten
@@ -290,6 +347,47 @@
             QCOMPARE(playerState(), firstCue);
         else
             QCOMPARE(shownSlides(lesson), QStringList{firstCue});
+    }
+
+    // Next leads from each stop to the following one. A leg takes as many ticks as its two ends lie
+    // apart on the clock, and it ends on the slide of its stop. The stops are written out here and
+    // not read from the script, so that a cue moved by mistake shows up.
+    void nextLeadsFromStopToStop_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stops"); // the clock and the slide of every stop on the way
+        QTest::addColumn<QString>("end");   // the state some ticks after the last Next
+        QTest::newRow("Intro") << "IntroButton" << "330:Slide3 690:Slide9 1200:Slide10" << "closed: TenFrameAct";
+        // The jump sets the clock to 690 itself, so that stop is passed over.
+        QTest::newRow("Ten Frame") << "TenFrameButton" << "1200:Slide10" << "closed: TenFrameAct";
+        QTest::newRow("Tallies") << "TallyButton" << "2200:Slide20 2610:Slide22 3570:Slide23 3630:Slide24"
+                                 << "runs Pause";
+        QTest::newRow("Command1") << "Command1" << "3570:Slide23 3630:Slide24" << "runs Pause";
+    }
+    void nextLeadsFromStopToStop()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, stops);
+        QFETCH(QString, end);
+        ShowNum* lesson = openWindow<ShowNum>();
+        if (button == QLatin1String("Command1"))
+            lesson->Command1->click();
+        else
+            CLICK(lesson->findChild<Image*>(button));
+        for (const QString& stop : stops.split(QLatin1Char(' '))) {
+            const int clock = stop.section(QLatin1Char(':'), 0, 0).toInt();
+            const int before = lesson->ScrollCount->text().toInt();
+            QCOMPARE(ticksUntilStop(lesson), clock - before);
+            QCOMPARE(lesson->ScrollCount->text(), QString::number(clock));
+            QCOMPARE(shownSlides(lesson), QStringList{stop.section(QLatin1Char(':'), 1)});
+            QCOMPARE(playerState(), QStringLiteral("stopped Next Pause"));
+            CLICK(lesson->NextButton);
+            QCOMPARE(playerState(), QStringLiteral("runs Pause"));
+        }
+        // After 1200 the tenth tick hands over to the practice. After 3630 there is no further cue,
+        // so the clock runs on for as long as it is let.
+        QCOMPARE(ticksUntilStop(lesson, 100), end.startsWith(QLatin1String("closed")) ? 10 : 100);
+        QCOMPARE(playerState(), end);
     }
 
     void threeSectionButtonsGoAtTheFirstTick()
@@ -483,16 +581,37 @@
         QCOMPARE(int(sound->calls.count(QStringLiteral("play BACK.WAV"))), menuOpen ? 0 : menuLoads);
     }
 
-    // After the title bar the lesson waits as if Stop had not been clicked: Next takes it from 690
-    // through 510 ticks to the stop at 1200.
-    void titleBarDialogCloseThenNextRunsOn()
-    {
-        ShowNum* lesson = lessonIn(QStringLiteral("waiting"));
-        CLICK(lesson->ExitLesson);
-        findWindow<AreYouSure>()->close();
-        CLICK(lesson->NextButton);
-        QCOMPARE(playerState(), QStringLiteral("runs Pause"));
-        QCOMPARE(ticksUntilStop(lesson), 510); // on to the full frame
+    // An interruption costs the lesson no tick and skips none: the clock stays where it was, and
+    // the full frame at 1200 comes after as many ticks as were left before.
+    void interruptionsKeepTheCount_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("ticksLeft"); // from 700, or from 690 for a waiting lesson
+        QTest::newRow("running, Pause, Resume") << "running" << "Pause Resume" << "runs Pause" << 500;
+        QTest::newRow("running, No") << "running" << "Stop No" << "runs Pause" << 500;
+        QTest::newRow("running, title bar, No") << "running" << "Stop title-bar Stop No" << "runs Pause" << 500;
+        QTest::newRow("waiting, No") << "waiting" << "Stop No" << "runs Next Pause" << 510;
+        QTest::newRow("waiting, title bar, Next") << "waiting" << "Stop title-bar Next" << "runs Pause" << 510;
+        QTest::newRow("paused, No") << "paused" << "Stop No" << "runs Resume" << 500;
+    }
+    void interruptionsKeepTheCount()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, events);
+        QFETCH(QString, after);
+        QFETCH(int, ticksLeft);
+        ShowNum* lesson = lessonIn(from);
+        QCOMPARE(playerState(), startLine(from));
+        const QString clock = lesson->ScrollCount->text();
+        for (const QString& event : events.split(QLatin1Char(' ')))
+            QVERIFY2(apply(lesson, event), qPrintable(event + " could not be done"));
+        QCOMPARE(lesson->ScrollCount->text(), clock);
+        QCOMPARE(playerState(), after);
+        QCOMPARE(ticksUntilStop(lesson), ticksLeft); // on to the full frame
+        QCOMPARE(lesson->ScrollCount->text(), QStringLiteral("1200"));
+        QVERIFY(shown(lesson->NextButton));
     }
 };
 
